A class whose InprocServer32 default value is a REG_EXPAND_SZ such as "%KV_HOME%/lib/listener.so" cannot be created today. The value is accepted, but its text is used literally, so the library is looked for in a folder called "%KV_HOME%". Such a registration should load the library that the environment names at the time of the creation. References to unset variables and stray percent signs should stay as written, and a path that comes out empty should count as an unregistered class. REG_SZ paths and the class ids behind ProgIDs must keep their present meaning.

DefaultString asks RegGetValueA for the default value of a key and allows both RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ, together with RRF_NOEXPAND. It passes nullptr where the value's type would be returned. The caller therefore receives plain text and cannot tell an expandable string from an ordinary one. The function's comment does not mention this either: it promises only the value "as text".

CoGetClassObject is where this matters. It reads the class's InprocServer32 value through DefaultString, checks that the text is not empty and hands it straight to LoadServer. For a REG_EXPAND_SZ that text still contains its %NAME% references. The opening comment says that activation works over dlopen, and dlopen does not interpret percent signs. The type is thus accepted on reading, but the one thing that distinguishes it from REG_SZ never happens.

Take a value "%KV_HOME%/lib/listener.so" of type REG_EXPAND_SZ, with KV_HOME set to /opt/kv. Under the present lines, path is exactly "%KV_HOME%/lib/listener.so". It is not empty, so LoadServer gets it and most likely fails with its module-not-found result, because no such relative folder exists. With the change, the first percent sign is at index 0 and the second at index 8, the name between them is KV_HOME, and LoadServer receives "/opt/kv/lib/listener.so".

The simplest idea is to drop RRF_NOEXPAND and leave the expansion to RegGetValueA. I decide against it for two reasons. DefaultString also serves CLSIDFromProgID, so class ids would be expanded as well, which nobody needs. Also, on Windows RegGetValue has its own rule about combining RRF_RT_REG_EXPAND_SZ with expansion, and I would have to check what this layer's version does before relying on it. Keeping the flag and asking for the type leaves the read as it is.

So DefaultString gets a third parameter, a DWORD pointer that goes directly into the type argument of RegGetValueA. The pointer may be null, as the argument is today. The alternative is a second registry call just for the type, but the function's comment stresses one look at the store. Two separate reads could also see two different versions of the value if someone rewrites it in between. Text and type from one call always belong together.

The expansion is a function of its own, ExpandEnvironment, which turns one string into another. It searches for pairs of percent signs and looks up the name between them with std::getenv. The layer also has GetEnvironmentVariableA, but that needs a caller's buffer and a second attempt when the buffer is too small. On Windows it also touches the thread's last-error value. std::getenv gives the value directly, and the code copies it into the result at once.

Unset variables need a decision. Replacing them with nothing would turn "%KV_HOME%/lib/listener.so" into "/lib/listener.so", which is a different and possibly existing path. Windows leaves such a reference in the text, and I do the same. A registration that names an unset variable therefore reaches LoadServer with the same text as today and gets the same result as today. Names are compared as POSIX compares them, so %kv_home% does not find KV_HOME, and the function's comment says so.

A percent sign can also be an ordinary character in a folder name. Take "50%/%KV_VERSION%/x.so" with KV_VERSION set to 2. The first pair encloses "/", which is not a variable. If the scan then jumped past the second sign, that sign would be used up and the real reference would be missed. Instead the scan copies "%/" and continues at the second sign, which then opens %KV_VERSION%. The result is "50%/2/x.so", whereas the present code passes the whole string on unchanged. A doubled sign encloses an empty name, so it is never looked up and stays doubled. A last sign without a partner is copied with the rest of the text.

The scan runs over the stored text only, so a variable whose value itself contains percent signs is inserted as it is. That keeps the work bounded and rules out a variable that refers to itself. The loop always advances, because each round continues either after the closing sign or at it, and the closing sign lies beyond the opening one. The result is a std::string, so the expanded path may be longer than the 4096-byte buffer that holds the stored value.

The check for an empty path has to move. Today it runs on the stored text, but a value "%KV_SERVER%" with KV_SERVER set to an empty string becomes empty only after the expansion. An empty name must not reach dlopen, where it may well stand for the running program instead of a library. I therefore put the lookup, the expansion and the emptiness test into one function, ServerPath, which returns REGDB_E_CLASSNOTREG for a missing value and for an empty path. CoGetClassObject returns that result, so a missing or empty registration still gives the code it gives now.

CLSIDFromProgID passes nullptr for the type and keeps the class id as written. There is a second reason for this besides compatibility. The function remembers its last answer under a number that tells whether the registry changed, as its comment about the stale answer indicates. A change in the environment would not move that number, so an expanded class id could be remembered past its validity. Server paths have no such problem, because ServerPath runs again at each CoGetClassObject call.

The table of loaded servers needs no new code, but its comment should say what a path means there. The text that LoadServer receives is now the expanded one. If a variable changes during the life of the process, the next creation probably finds no entry for the new path and loads that library, while the earlier one stays loaded. Reading the environment also brings in the usual rule, which the layer states for its own functions: change the environment only while no other thread uses it. Values of type REG_SZ do not touch the environment in this step at all.

The callers that create objects, such as the listener host and the platform services, go through CoCreateInstance or CoGetClassObject with unchanged signatures, so they need nothing. A test should register one library as REG_EXPAND_SZ with a set variable and create its class. It should also check that an unset variable still fails as before, that a variable set to an empty string gives REGDB_E_CLASSNOTREG, and that a REG_SZ containing %KV_HOME% is not expanded. The "50%/%KV_VERSION%/x.so" case deserves its own check, since it is the one that a simpler scan gets wrong.

@@ -1,8 +1,12 @@
 // activation.cpp -- ProgID lookup and in-process server activation over the registry and dlopen.
+//
+// A server registered with a REG_EXPAND_SZ path ("%KV_HOME%/lib/listener.so") is loaded from where
+// the environment says at the time of the creation; a REG_SZ path is used as it is written.
 #include <windows.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,15 +26,44 @@
 }
 
 // The default value of HKCR\<key> as text (one look at the store: a creation asks twice);
-// false when it is missing or not a string.
-bool DefaultString(const std::string& key, std::string* value) {
+// false when it is missing or not a string. The text is the stored one, never expanded; `type`
+// (may be null) tells REG_SZ from REG_EXPAND_SZ, from the same look as the text.
+bool DefaultString(const std::string& key, std::string* value, DWORD* type) {
     char buffer[4096];
     DWORD size = sizeof(buffer);
     if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, buffer, &size) != ERROR_SUCCESS)
+                     type, buffer, &size) != ERROR_SUCCESS)
         return false;
     *value = buffer;
     return true;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. As on Windows, a
+// reference to a variable that is not set stays as it is written, and so does a percent sign
+// without a partner. Names are matched as POSIX matches them, case included. The values put in
+// are not searched for references of their own.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            at = close + 1;
+        } else {
+            // No reference after all; the second sign may still open one ("50%/%KV_VERSION%/x.so").
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
 }
 
 std::string ClsidKey(REFCLSID clsid) {
@@ -41,7 +74,9 @@
     return "CLSID\\" + narrow;
 }
 
-// Servers stay loaded for the life of the process, as objects of theirs may live anywhere.
+// Servers stay loaded for the life of the process, as objects of theirs may live anywhere. Each is
+// kept under its path after expansion: when a variable changes, later creations use the server at
+// the new path, and the one loaded from the old path stays.
 std::mutex gServersLock;
 std::map<std::string, void*>& Servers() {
     static std::map<std::string, void*>* servers = new std::map<std::string, void*>();
@@ -58,6 +93,16 @@
     }
     *entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
     return *entry ? S_OK : CO_E_ERRORINDLL;
+}
+
+// The path of the library that serves a class: the default value of its InprocServer32 key,
+// expanded when it is a REG_EXPAND_SZ. REGDB_E_CLASSNOTREG when there is none.
+HRESULT ServerPath(REFCLSID clsid, std::string* path) {
+    DWORD type = REG_NONE;
+    if (!DefaultString(ClsidKey(clsid) + "\\InprocServer32", path, &type)) return REGDB_E_CLASSNOTREG;
+    if (type == REG_EXPAND_SZ) *path = ExpandEnvironment(*path);
+    // Looked at only now: a reference to a variable set to nothing can leave nothing.
+    return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 bool ThreadHasCom() {
@@ -85,7 +130,10 @@
         return S_OK;
     }
     std::string name, text;
-    if (!Narrow(progId, &name) || name.empty() || !DefaultString(name + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+    // The class id is taken as it is written, whichever string type holds it: an answer that hung
+    // on the environment could not be remembered by the registry's number alone.
+    if (!Narrow(progId, &name) || name.empty() || !DefaultString(name + "\\CLSID", &text, nullptr))
+        return CO_E_CLASSSTRING;
     std::wstring wide(text.begin(), text.end());
     if (FAILED(CLSIDFromString(wide.c_str(), clsid))) return CO_E_CLASSSTRING;
     // Remembered under the number read before the look: a change meanwhile makes it stale.
@@ -104,9 +152,10 @@
     if (!ThreadHasCom()) return CO_E_NOTINITIALIZED;
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
     std::string path;
-    if (!DefaultString(ClsidKey(clsid) + "\\InprocServer32", &path) || path.empty()) return REGDB_E_CLASSNOTREG;
+    HRESULT hr = ServerPath(clsid, &path);
+    if (FAILED(hr)) return hr;
     LPFNGETCLASSOBJECT entry = nullptr;
-    HRESULT hr = LoadServer(path, &entry);
+    hr = LoadServer(path, &entry);
     if (FAILED(hr)) return hr;
     return entry(clsid, iid, object);
 }
